When a signing-key list is loaded and one entry cannot be used, decodeCredentialKeys throws an std::invalid_argument that gives the entry's keyId and nothing more. A wrong algorithm, undecodable key text, a key of the wrong length, an unreadable time and a reversed validity window all produce the same message, and two entries with the same keyId cannot be told apart. The message should also say where in the list the entry is and what is wrong with it, so that an operator can correct the file directly. Which keys are accepted must not change.

The loop at the end of decodeCredentialKeys calls usable on each entry and throws std::invalid_argument with the text unusable credential key followed by the quoted keyId. That is all the person fixing the file has to go on. The entry has five fields, and four of them can cause the refusal.

The cause is the return type of usable. It returns std::optional<UsableKey>, so each kind of refusal becomes the same nullopt. The algorithm test returns early, and a single condition then combines a failed Base64 decode, a wrong size, two failed time parses and a reversed window. The function knows which test failed, but by the time decodeCredentialKeys sees the result that knowledge is gone.

The relay and the control server's credential authority both load their keys through decodeCredentialKeys, and they probably do so at startup. A bad entry there is therefore likely to be an operator's problem: a key pasted with a character missing, or two dates swapped. Today that operator has to decode the key and compare the times by hand to find out which rule the entry breaks.

I want the checks to stay in one function. A second function in decodeCredentialKeys that works out the reason after usable has refused would be a small addition, but it would repeat every rule. If the two copies drifted apart, the loader could refuse a key and give a wrong reason for it. So the function that decides also has to report. I name it checkKey and let it return std::variant<UsableKey, KeyFault>, which holds either the key in verifier form or the first fault found.

Two other shapes are possible. An optional output parameter on usable would work, but a caller could then read a fault that was never set, whereas the variant holds exactly one of the two results. Throwing from inside the check would suit the loader but not verification, which treats an unusable entry as something to skip. std::variant needs only the standard <variant> header.

Verification has no use for the reason, so usable stays as a thin wrapper with its present signature: it returns the key when checkKey accepts the entry and nullopt otherwise. The search for a matching key can go on calling it as before. KeyFault is a plain enumeration rather than a finished string for the same reason. Skipping an entry during verification then builds no text, and faultText composes the sentence only when the loader is about to throw.

The accepted set must stay exactly the same. The combined condition splits into separate tests in the same order: the decode, the size against sizeof(Ed25519PublicKey), notBefore, notAfter, and finally *notAfter < *notBefore. An entry passes only if all of them hold, as now, and equal bounds still pass because the last comparison remains strict. The one difference in evaluation is that a time is no longer parsed once an earlier test has failed, which does not affect the result.

Take a list whose only entry has keyId k1, algorithm ed25519, a good 32-byte key, notBefore 2025-02-01T00:00:00Z and notAfter 2025-01-01T00:00:00Z. At present the exception reads unusable credential key "k1". With the new check the window test returns KeyFault::reversedWindow, and the text becomes unusable credential key "k1" at index 0: notAfter "2025-01-01T00:00:00Z" is earlier than notBefore "2025-02-01T00:00:00Z". The swapped dates are visible at once.

For a second example, take the same entry with its dates in the right order but with publicKey set to AAAA. That is valid Base64 for three zero bytes, so the decode succeeds and the size test fails. The present message is again just unusable credential key "k1", while the new one ends with publicKey does not decode to 32 bytes. Text outside the Base64 alphabet gets the separate reason publicKey is not standard Base64. A key truncated on a four-character boundary and a key pasted in the base64url alphabet need different corrections, so I keep the two apart.

The position matters because the keyId is not guaranteed to identify an entry. Nothing in this loop rejects a repeated keyId, and an empty one would print as a pair of quotes. I count from zero, because the JSON decoder already writes its error paths that way, as in servers[2], and one file should not be numbered in two ways. The message starts with the same words and the quoted keyId as before, and the position and the reason follow. The header promises only that std::invalid_argument names the entry, so the longer text keeps that promise. Whether any test compares the whole string still has to be checked.

An entry with several faults reports only the first, in the order of the KeyFault enumerators, and the loader still stops at the first bad entry. Collecting everything would make the message longer and the return type heavier, and fixing one fault and loading again reveals the next. The messages quote the algorithm and the times because those are short and the exact spelling is usually the mistake. They leave out the key text, which is long and hard to compare by eye. The comment at the top of the file and the one above the loop also need to mention the reason, since they describe how refused entries are handled.

A test should load one list per fault and check that the message contains the keyId and the matching reason: algorithm rsa, key text with an illegal character, AAAA as the key, an unreadable notBefore, an unreadable notAfter, and a reversed window. Another should put a good entry first and a bad one second under the same keyId, and expect index 1. Two checks guard what must not move: an entry whose notBefore equals its notAfter still loads, and verifyCredential still passes over an unusable entry to reach a usable one with the same keyId.

@@ -3,8 +3,8 @@
  * checked against. createCredential serialises the claims as JSON, base64url-encodes that, signs
  * the encoded text and appends the encoded signature. verifyCredential splits the token, decodes
  * the payload through decodePayload, picks a key that usable accepts, then checks the signature
- * and the times. usable is the shared gate for keys: decodeCredentialKeys rejects any entry it
- * refuses, and verification skips such entries.
+ * and the times. checkKey is the shared gate for keys: decodeCredentialKeys rejects any entry it
+ * finds fault with and reports the fault, while verification, through usable, skips such entries.
  */
 #include "testbed/credential/credential.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace testbed {
 
@@ -68,27 +69,45 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
+// What makes a published key unusable, in the order checkKey tests for it.
+enum class KeyFault {
+  algorithm,
+  publicKeyText,
+  publicKeySize,
+  notBefore,
+  notAfter,
+  reversedWindow,
+};
+
 struct UsableKey {
   Ed25519PublicKey publicKey;
   std::int64_t notBefore;
   std::int64_t notAfter;
 };
 
-// Turns a published key into verifier form. Returns nullopt when the algorithm differs, the key
-// text does not decode to exactly 32 bytes, either time fails to parse, or the window is reversed.
-// Equal bounds pass and give a one-second window.
-std::optional<UsableKey> usable(const CredentialKey& key) {
-  if (!isEd25519(key.algorithm)) return std::nullopt;
+// Turns a published key into verifier form, or returns the first fault found: the algorithm
+// differs, the key text does not decode or not to exactly 32 bytes, either time fails to parse, or
+// the window is reversed. Equal bounds pass and give a one-second window.
+std::variant<UsableKey, KeyFault> checkKey(const CredentialKey& key) {
+  if (!isEd25519(key.algorithm)) return KeyFault::algorithm;
   auto raw = runtime::base64::decode(key.publicKey);
+  if (!raw) return KeyFault::publicKeyText;
+  if (raw->size() != sizeof(Ed25519PublicKey)) return KeyFault::publicKeySize;
   auto notBefore = parseUTCTime(key.notBefore);
+  if (!notBefore) return KeyFault::notBefore;
   auto notAfter = parseUTCTime(key.notAfter);
-  if (!raw || raw->size() != sizeof(Ed25519PublicKey) || !notBefore || !notAfter ||
-      *notAfter < *notBefore) {
-    return std::nullopt;
-  }
+  if (!notAfter) return KeyFault::notAfter;
+  if (*notAfter < *notBefore) return KeyFault::reversedWindow;
   UsableKey result{{}, *notBefore, *notAfter};
   std::copy(raw->begin(), raw->end(), result.publicKey.begin());
   return result;
+}
+
+// The key in verifier form, or nullopt when checkKey finds a fault, for callers that only skip.
+std::optional<UsableKey> usable(const CredentialKey& key) {
+  auto checked = checkKey(key);
+  if (auto* accepted = std::get_if<UsableKey>(&checked)) return *accepted;
+  return std::nullopt;
 }
 
 // Both the base64url step and the JSON decode can fail. The catch below rethrows a malformed error
@@ -108,6 +127,23 @@
   }
 }
 
+// Words a fault for the person editing the keys file. The algorithm and the times are quoted as
+// written there; the key text is left out because it is long and hard to compare by eye.
+std::string faultText(const CredentialKey& key, KeyFault fault) {
+  switch (fault) {
+    case KeyFault::algorithm: return "algorithm \"" + key.algorithm + "\" is not ed25519";
+    case KeyFault::publicKeyText: return "publicKey is not standard Base64";
+    case KeyFault::publicKeySize:
+      return "publicKey does not decode to " + std::to_string(sizeof(Ed25519PublicKey)) + " bytes";
+    case KeyFault::notBefore: return "notBefore \"" + key.notBefore + "\" is not a UTC time";
+    case KeyFault::notAfter: return "notAfter \"" + key.notAfter + "\" is not a UTC time";
+    case KeyFault::reversedWindow:
+      return "notAfter \"" + key.notAfter + "\" is earlier than notBefore \"" +
+             key.notBefore + "\"";
+  }
+  return "unknown fault";
+}
+
 }  // namespace
 
 CredentialKey publishedKey(std::string keyId, const Ed25519PublicKey& publicKey,
@@ -184,9 +220,15 @@
     keys = runtime::json::decode<KeysFile>(value, runtime::json::KeyStyle::snakeCase)
                .deviceCredentialKeys;
   }
-  // One bad entry rejects the whole list, naming its keyId.
-  for (const auto& key : keys) {
-    if (!usable(key)) throw std::invalid_argument("unusable credential key \"" + key.keyId + "\"");
+  // One bad entry rejects the whole list, naming its keyId, its position and its first fault. The
+  // position counts from zero and tells apart entries that share a keyId.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& key = keys[i];
+    auto checked = checkKey(key);
+    if (auto* fault = std::get_if<KeyFault>(&checked)) {
+      throw std::invalid_argument("unusable credential key \"" + key.keyId + "\" at index " +
+                                  std::to_string(i) + ": " + faultText(key, *fault));
+    }
   }
   return keys;
 }
